The tests check the stand's anchor offsets only for four ropes, and compare the scene's anchors with the layout generator only for three. A mistake in another rope count would go unnoticed. Both checks should cover boards of two, three and four ropes.

The stand test compares the x offsets from GetPoints with expected values for four anchors, then confirms that GetPoints(1) gives nothing. The agreement test calls SetHeadPoints(3) and compares three entries of pointsPos with levels::AnchorPosition(r, 3, type). So the first test never looks at two or three anchors, and the second never looks at two or four. The centring depends on the count, so a fault in one count need not show in another.

The anchors are 0.6 apart and centred on the start point, so two ropes belong at -0.3 and 0.3, and three at -0.6, 0 and 0.6. In the stand test I write these offsets out as literals, as is done for four, instead of computing them. A formula in the test could repeat the same mistake as the code it checks. The four-rope check and the empty result for one rope stay. The agreement test is different: its purpose is to compare the game with the generator, so there I pass the rope count to both SetHeadPoints and AnchorPosition and run counts 2, 3 and 4 for each stand type.

Suppose GetPoints(2) returned offsets -0.6 and 0, correctly spaced but off centre. Today the stand test passes, because it asks only for 4 and 1. With the new cases the first offset is compared with -0.3 and fails. In the agreement test, AnchorPosition(3, 4, type) has x = 0.9, a fourth anchor that the present loop never reaches because it stops at r < 3.

SetHeadPoints has to run again for each count, after the stand has moved, because pointsPos reflects the stand's place at the time of the call. The stand test asserts the number of anchors before indexing them, so a short result fails cleanly there. One rope stays out of the agreement loop because it has no layout. The failure messages carry the rope count, since several counts now share the same assertions.

@@ -61,6 +61,15 @@
   for (int i = 0; i < 4; ++i) {
     EXPECT_NEAR((*four)[i].x - x0, expected[i], 1e-5f);
   }
+  // Fewer ropes keep the spacing and stay centred.
+  const std::vector<std::vector<float>> fewer = {{-0.3f, 0.3f}, {-0.6f, 0.0f, 0.6f}};
+  for (const std::vector<float>& want : fewer) {
+    auto got = gang.GetPoints(static_cast<int>(want.size()));
+    ASSERT_TRUE(got) << want.size();
+    ASSERT_EQ(got->size(), want.size());
+    for (std::size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR((*got)[i].x - x0, want[i], 1e-5f) << want.size() << " ropes, anchor " << i;
+  }
   EXPECT_FALSE(gang.GetPoints(1));
 }
 
@@ -82,12 +91,14 @@
                                                    : glm::vec3(0, 2.0f, -2.23f));
     // Must follow the move of the stand, since pointsPos is worked out from where the stand is at
     // the time of the call.
-    handles().SetHeadPoints(3);
-    for (int r = 0; r < 3; ++r) {
-      const levels::Vec3 want = levels::AnchorPosition(r, 3, type);
-      EXPECT_NEAR(handles().pointsPos[r].x, want.x, 1e-5f);
-      EXPECT_NEAR(handles().pointsPos[r].y, want.y, 1e-5f);
-      EXPECT_NEAR(handles().pointsPos[r].z, want.z, 1e-5f);
+    for (int ropes : {2, 3, 4}) {
+      handles().SetHeadPoints(ropes);
+      for (int r = 0; r < ropes; ++r) {
+        const levels::Vec3 want = levels::AnchorPosition(r, ropes, type);
+        EXPECT_NEAR(handles().pointsPos[r].x, want.x, 1e-5f) << ropes << " ropes, anchor " << r;
+        EXPECT_NEAR(handles().pointsPos[r].y, want.y, 1e-5f) << ropes << " ropes, anchor " << r;
+        EXPECT_NEAR(handles().pointsPos[r].z, want.z, 1e-5f) << ropes << " ropes, anchor " << r;
+      }
     }
   }
   // Every hole shows on the portrait screen.
